The autostart tests check the skipped cases only from an empty start. A development build, or a program run with --no-install or TANDEMDESK_NO_INSTALL, must not create an entry, but no test says what happens to an entry that an installed program registered earlier. If such a run deleted or rewrote it, the user's login start would be lost or would point at the wrong program, and the tests would still pass. Please cover turning autostart on in these three situations with an entry already present: it must stay exactly as it was, and nothing must be logged.

Turning autostart on is meant to be skipped when installation is disabled or when the executable lives in a build tree, while turning it off always removes the entry. Skipping carries two promises: no entry appears, and an entry that is already there is not touched. The tests I am looking at check only the first promise. DevelopmentBuildsNeverRegister starts without an entry and expects fs::exists(entry()) to be false after each of its two paths. NoInstallOptionAlsoKeepsItOff reads written_while_disabled before anything has been registered.

The second promise matters more to a user. Someone with an installed copy who also runs a build from build/default/bin should keep the login entry of the installed copy. A wrong implementation could treat a skipped registration as a removal, or could refresh an entry that it finds. Both mistakes look harmless as long as the test folder is empty.

Take the path /work/main/build/default/bin/tandemdesk and suppose the code under test deleted the entry instead of returning early. Under the present lines there is nothing to delete, fs::exists(entry()) is false, and EXPECT_FALSE passes. With an entry for /opt/tandemdesk/tandemdesk in place first, the same mistake makes stat fail, so old_entry_kept returns false and the check fails with the path in its message. The correct behaviour leaves both the content and the time alone, so old_entry_kept returns true.

Checking that the file still exists would not be enough, because a rewritten entry exists too. Comparing the content catches a changed Exec line, but it misses a write that produces the same bytes. I therefore also give the file a modification time of 946684800 seconds and expect to find that value afterwards. A write made during the test would set the current time, which is far from 946684800. For the disabled cases I pass /opt/my apps/tandemdesk, which differs from the registered path, so a mistaken write shows in the content as well as in the time.

Three tests need the same preparation and the same comparison, so both belong in the fixture next to entry(). put_old_entry registers the program through set_autostart_for, ages the file and clears the captured log. Clearing matters because the first registration probably logs a line of its own, which would spoil the check for silence. Writing the file by hand would avoid the call to set_autostart_for, but it would repeat the folder layout and the creation of the folders. I do not check the result of utimensat separately: if ageing fails, the time does not match and old_entry_kept returns false.

In the --no-install test the order needs care. remember_arguments changes state for the whole process, and the test puts the real arguments back before it checks its results. I keep to that by storing the outcome in kept_while_disabled and checking it after remember(own). put_old_entry has to run while the remembered arguments are still tandemdesk and --autostart, because under --no-install its own registration would be skipped. It contains no assertion, so nothing in it is checked before the arguments are restored.

The environment variable gets a test of its own, since it needs none of the argument handling. The guard for TANDEMDESK_NO_INSTALL starts after put_old_entry for the same reason as above, and its value is the empty string, because the presence of the variable is what counts. There I call set_autostart(true) as well as set_autostart_for, so that the form that finds the executable by itself is held to the same rule. In the development build test the two paths move into an array named builds, because they are now used twice: once without an entry and once with one. The existing checks without an entry stay, and the log is checked before put_old_entry clears it.

What the tests should pin down is therefore that the content equals autostart_entry_content for the installed path, that the time is still 946684800, and, for development builds and the environment variable, that no record is logged. For --no-install I should check the log too, and I have to store that result before the arguments go back, together with the state of the file. One combined value is enough there, since both parts describe the same skipped call.

@@ -109,6 +109,23 @@
         fs::remove_all(root, ec);
     }
     fs::path entry() const { return home / ".config" / "autostart" / "tandemdesk.desktop"; }
+
+    static constexpr const char* installed_exe = "/opt/tandemdesk/tandemdesk";
+    static constexpr time_t old_time = 946684800;
+    // Registers an installed program, ages its entry and empties the log, so that whatever a later
+    // call does to the entry shows. Must run while installing is enabled.
+    void put_old_entry() {
+        set_autostart_for(true, installed_exe);
+        const timespec old[2] = {{old_time, 0}, {old_time, 0}};
+        ::utimensat(AT_FDCWD, entry().c_str(), old, 0);
+        logs.sink().clear();
+    }
+    // The time is compared too, so that a rewrite with equal content does not pass as kept.
+    bool old_entry_kept() const {
+        struct stat st {};
+        return ::stat(entry().c_str(), &st) == 0 && st.st_mtim.tv_sec == old_time &&
+               read(entry()) == autostart_entry_content(installed_exe);
+    }
 
     fs::path root, home;
     // Optional because the folder is not known until SetUp runs, and so that a test can end the
@@ -229,6 +246,17 @@
     EXPECT_TRUE(autostart_records(logs.sink()).empty());
 }
 
+TEST_F(Autostart, TurningOnWhereInstallingIsDisabledKeepsAnEarlierEntry) {
+    put_old_entry();
+    ScopedEnv off("TANDEMDESK_NO_INSTALL", "");
+    // Another path than the entry's, so that a write would change the content as well.
+    set_autostart_for(true, "/opt/my apps/tandemdesk");
+    EXPECT_TRUE(old_entry_kept());
+    set_autostart(true);
+    EXPECT_TRUE(old_entry_kept());
+    EXPECT_TRUE(autostart_records(logs.sink()).empty());
+}
+
 TEST_F(Autostart, NoInstallOptionAlsoKeepsItOff) {
     // remember_arguments changes state for the whole process, so the test program's real arguments
     // are saved first. Linux lists them in this file, each ended by a zero byte.
@@ -252,19 +280,35 @@
     remember({"tandemdesk", "--autostart"});
     set_autostart_for(true, "/opt/tandemdesk/tandemdesk");
     const bool written_after = fs::exists(entry());
+    // Aged while the option is absent; with it, the entry must then stay as it is.
+    put_old_entry();
+    remember({"tandemdesk", "--no-install"});
+    set_autostart_for(true, "/opt/my apps/tandemdesk");
+    const bool kept_while_disabled = old_entry_kept() && autostart_records(logs.sink()).empty();
     // The real arguments are put back before the results are checked, so the checks run with the
     // process as it was.
     remember(own);
     EXPECT_FALSE(written_while_disabled);
     EXPECT_TRUE(written_after);
+    EXPECT_TRUE(kept_while_disabled);
 }
 
 TEST_F(Autostart, DevelopmentBuildsNeverRegister) {
     // Both paths lie inside a build tree, one under target/release and one under
     // build/default/bin, and are skipped without a log line.
-    for (const char* exe : {"/home/u/src/app/target/release/tandemdesk", "/work/main/build/default/bin/tandemdesk"}) {
+    const char* const builds[] = {"/home/u/src/app/target/release/tandemdesk",
+                                  "/work/main/build/default/bin/tandemdesk"};
+    for (const char* exe : builds) {
         set_autostart_for(true, exe);
         EXPECT_FALSE(fs::exists(entry())) << exe;
+    }
+    EXPECT_TRUE(autostart_records(logs.sink()).empty());
+
+    // Nor do they touch the entry of an installed program.
+    put_old_entry();
+    for (const char* exe : builds) {
+        set_autostart_for(true, exe);
+        EXPECT_TRUE(old_entry_kept()) << exe;
     }
     EXPECT_TRUE(autostart_records(logs.sink()).empty());
 }
